Reading the equation and user records ends at the first index that the instrument answers with no text, so the records behind such a blank are not captured. When the count query went unanswered, that shortened list even passes as complete, and so does one cut off by a port failure. Such records are lost once the instrument's lists are reset. A blank should no longer cost the records after it, and any link failure during the reading should give ERR_PARTIAL. A reported count with blanks in it should still give ERR_PARTIAL. The log should mention blanks passed over and a lost link.

The read loop in GetRecords_Serial asks for one index after another and leaves at the first result of GetValueString that is zero or negative. That one test covers three different situations: the instrument has nothing at this index but may have more later, the instrument refuses the index, and the link has failed. The code after the loop then has to guess from `stop` and `reported` which of them it was.

The first situation costs data. Take a reported count of 4, with texts at 0, 2 and 3 and nothing at 1. Today the loop breaks with `i` at 1 and `taken` at 1. The result is ERR_PARTIAL, which is honest, but the records at 2 and 3 are never asked for, although the instrument would have given them. The comment below the loop says why this matters: what is missed here is gone for good once the lists are reset.

It is worse when the count was not reported and the loop runs on an assumed count. With the same texts, `i < count` holds, but `reported` is false and `stop` is neither ERR_NO_ANSWER nor ERR_ECHO. So `partial` stays as it was, and the function returns 1 for a list that holds one record out of three.

The same condition has a second hole. It recognises only two codes as a link that stopped. DeviceCommand can also give ERR_NOTHING_RECEIVED or a serial code, and GetValueString probably passes these on. If the count query gets no answer, records 0 and 1 are read and the port then disappears with ERR_NOT_PRESENT at index 2, the present lines return 1. An unplugged cable thus looks like the end of the list.

For the blanks, GetValueString already offers what I need: its optional `empty` argument says that the instrument answered with no value at all, and that this was not a refusal. I pass a local `blank` and go on to the next index when it is set. A refusal still ends the reading, because an instrument that says "Error" to an index is most likely past its end. Telling the cases apart by the status code alone is not enough, since ERR_UNEXPECTED_REPLY stands for an "Error" reply as well as for an empty value.

Going on needs a bound. For a reported count the bound is the count itself, and for an assumed count it is the assumed one, which the loop was prepared to read anyway. The exception is a count above kMaxRecords, which is cut to that limit because no instrument holds so many. Reading over blanks up to 1000 indices on the word of a number already known to be wrong would waste a great many exchanges. There I let `blankLimit` fall back to RecordAssumedCount: below it a blank is passed over, and from it on a blank ends the list as it does now.

I considered stopping after a few blanks in a row instead. That would need an invented number, and a longer gap would still lose the records behind it. The price of my choice is that a list with an assumed count may take more queries at its unused end, each of which the instrument does answer. I accept that for a capture that happens before the lists are wiped.

For the link I turn the test around. Rather than extend the list of failures, the helper InstrumentAnswered names the three codes that are an answer: ERR_UNEXPECTED_REPLY, ERR_EMPTY_ANSWER and ERR_REFUSED. Any other code with `i < count` means the reading was cut off. ERR_NO_ANSWER and ERR_ECHO fall on that side, so they still make the list partial, and system errors below -1000 are covered without being named.

The result for blanks needs care, because the loop can now reach `count` although fewer texts came than were reported. If I looked only at `i < count`, the example with 4 reported records would change from ERR_PARTIAL to 1. I therefore count the blanks and treat a reported count with any blank in it as short, so callers get the same code as today, only with a fuller set. With an assumed count, blanks prove nothing missing, and a list that ends in them still returns 1.

With the new lines, the first example runs to `i` at 4 with `blanks` at 1 and `taken` at 3, and returns ERR_PARTIAL. The same texts under an assumed count give all three records and 1. The port failure at index 2 sets `cutOff` and returns ERR_PARTIAL with the two records kept. The set stays packed, because texts go to `taken++` and not to the instrument's index, and `taken` cannot overtake `i`, so the allocated block is large enough.

Two log lines go with this. One says how many blanks had a record after them, which explains why positions in the set differ from the instrument's. For that, `gaps` takes the value of `blanks` whenever a text arrives, so the unused end of an assumed list is not counted. The other names the index and the code at which the link was lost, since ERR_PARTIAL alone does not show whether the instrument or the cable was the reason.

Tests should pin the blank in the middle for a reported and for an unanswered count, checking both the texts held and the result. A list with blanks only at its end belongs there too: ERR_PARTIAL when reported, 1 when assumed. A port failure in mid-list after an unanswered count should give ERR_PARTIAL, and a refusal there should still give 1. Finally, a count far above kMaxRecords with few records should finish after about the assumed number of queries.

@@ -16,6 +16,14 @@
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     if (*p == '+' || *p == '-') ++p;
     return *p >= '0' && *p <= '9';
+}
+
+// True when a failed record query was still answered by the instrument: with
+// an empty value, "Error" or a refusal. Any other code is a failure of the
+// link (silence, an echo, nothing received, a port that went away) and says
+// nothing about where the list ends.
+bool InstrumentAnswered(StatusCode code) {
+    return code == ERR_UNEXPECTED_REPLY || code == ERR_EMPTY_ANSWER || code == ERR_REFUSED;
 }
 
 bool LaterTextLeft(const RecordSet* set, int32_t from) {
@@ -78,9 +86,14 @@
         LogPrint(log, LOG_MILESTONE, kOperationsTag, "GetRecords_Serial instrument reports %d \"%s\" records", count,
                  word);
     bool partial = unknown;
+    // Below this index a blank record is read over, since others can follow
+    // it; from this index on a blank ends the list.
+    int32_t blankLimit = count;
     if (count > kMaxRecords) {
         // No instrument holds that many; read what a list can hold and say so.
+        // Such a count is no reason to ask for hundreds of blanks either.
         count = kMaxRecords;
+        blankLimit = RecordAssumedCount(recordKind);
         partial = true;
     }
     const StatusCode alloc = RecordSetAllocate(set, count);
@@ -94,13 +107,23 @@
 
     int32_t i = 0;      // the instrument's index
     int32_t taken = 0;  // records held
+    int32_t blanks = 0;  // indices answered without a text and read over
+    int32_t gaps = 0;    // those of them with a text after them
     StatusCode stop = 1;
     for (; i < count; ++i) {
         std::snprintf(command, sizeof command, "get -%s %d", word, static_cast<int>(i));
         // One character more than a record holds, so a text cut to it is known.
         char value[kRecordTextSize + 1] = {};
-        stop = GetValueString(vp, command, 1000, value, kRecordTextMax + 1);
-        if (stop <= 0) break;
+        bool blank = false;
+        stop = GetValueString(vp, command, 1000, value, kRecordTextMax + 1, &blank);
+        if (stop <= 0) {
+            // Only an answer without a text is read over: a refusal is the
+            // end of the list, and a failed link would fail again.
+            if (!blank || i >= blankLimit) break;
+            ++blanks;
+            continue;
+        }
+        gaps = blanks;  // all blanks so far lie before this text
         if (std::strlen(value) > static_cast<size_t>(kRecordTextMax)) {
             if (log)
                 LogPrint(log, LOG_ERROR, kOperationsTag, "GetRecords_Serial cut \"%s\" %d to %d characters", word,
@@ -122,13 +145,23 @@
     if (log)
         LogPrint(log, LOG_MILESTONE, kOperationsTag, "GetRecords_Serial retrieved %d of %d \"%s\" records", taken,
                  count, word);
+    if (gaps > 0 && log)
+        LogPrint(log, LOG_MILESTONE, kOperationsTag, "GetRecords_Serial read over %d blank \"%s\" records before others",
+                 static_cast<int>(gaps), word);
     set->count = taken;
     if (taken == 0) RecordSetClear(set);
 
     // Records missed here would be lost for good once the instrument's lists
     // are reset, so a short list is never reported as complete: short of a
-    // reported count, or cut off by an instrument that stopped answering.
-    if (i < count && (reported || stop == ERR_NO_ANSWER || stop == ERR_ECHO)) partial = true;
+    // reported count, or cut off by a link that failed in whatever way.
+    const bool cutOff = i < count && !InstrumentAnswered(stop);
+    if (cutOff && log)
+        LogPrint(log, LOG_ERROR, kOperationsTag, "GetRecords_Serial lost the link at \"%s\" %d (%d)", word,
+                 static_cast<int>(i), static_cast<int>(stop));
+    // A blank counts as missing only against a reported count; in an assumed
+    // one it is a gap or the unused end, and no text is lost with it.
+    const bool shortOfReport = reported && (i < count || blanks > 0);
+    if (cutOff || shortOfReport) partial = true;
     if (partial) NoteNotKept(vp, word);
     return partial ? ERR_PARTIAL : 1;
 }
